The *.wq export tests identify each record in an exported file only by its frame counter and camera. An export that paired the right headers with the wrong picture data would still pass. The playback helper also assumes two-Unit monochrome records, so no test here covers colour records, which are three Units long. Please make the whole-recording and marked-block tests confirm that exported records show the same pictures as the source. Add coverage for exporting a whole recording that mixes monochrome and colour, and check that a stopped export holds the recording's first records in order.

The helper `Played` opens an exported file in the window, steps through it and returns one pair per record: the frame counter and the channel index. Both values come from the frame header. The checks built on it therefore say that the right headers arrived in the right order, and the file size check says that the right number of bytes arrived. Neither looks at the picture behind a header.

That is a real gap for an export whose job is to copy frame records. If the exporter wrote the header of record 3 followed by picture data left over from record 2, the counter would still be 3, the camera would still be right and the size would still match. The user would see the wrong picture, and these tests would pass.

The second weakness is how `Played` decides how many steps to take. It divides the file size by `RecordBytes(false, ...)`, which is the length of a monochrome record. A colour record has three Units instead of two, so the quotient is wrong as soon as two of them are present, and the helper cannot be used for a colour recording as it stands.

A concrete case shows this. Take six packed records of which the second and the fifth are in colour. They occupy 2 + 3 + 2 + 2 + 3 + 2 = 14 Units, which is 229376 bytes at 16384 bytes per Unit. The present division by 32768 gives 7, so the helper returns seven entries for six records. For camera 2 alone the file has 7 Units, or 114688 bytes, and integer division gives 3, which is correct only because the half record is dropped.

I replace the division with a running byte offset. After each record is shown, the helper adds `RecordBytes` for the colour flag of the header just played, and it stops once the offset reaches the file size. For the 14-Unit file the offset goes through 32768, 81920, 114688, 147456, 196608 and 229376, which makes six records. For a purely monochrome file each addition is the same 32768 bytes, so the step count equals the old quotient for whole records.

I considered stepping until the source reports its end, since `RecordingSource` has `AtEnd`. The engine's documentation says that the position wraps to 0 at the end of the source, and I would have to rely on exactly when that wrap happens. If it came right after the last record was shown, the loop would never finish. The byte offset grows by at least two Units on every pass, so the loop always ends, whatever the player does.

For the picture I take the engine's decoded pixels, which `Picture()` documents as 340 x 256 pixels of four bytes, and keep a `qHash` of them in a small `PlayedFrame` struct. The struct also holds the counter, the channel and the colour flag. Keeping the pixels themselves would cost 348160 bytes per record, which adds up if the stopped export happens to get far into its 400 records. A hash of equal pixels is always equal, so it cannot cause a false failure, and a collision hiding a real difference is very unlikely.

Comparing the raw bytes of the exported file with the source would be stricter still. However, it would also pin every header byte, which is more than these tests promise today. The stated contract is a recording that plays again, and the decoded picture tests that contract directly. It also works unchanged when a camera selection leaves records out, because each played record can be compared with the source record that has the same counter.

The reference comes from playing the source itself through the same helper before anything is exported. In `WholeRecordingOfTheCamerasShownPlaysAgain` I first require six records, and I require the pictures of the first two to differ. The frames made by `TwoCameras` have different brightness in each half, so they should decode differently, and the assertion keeps the comparison from becoming meaningless if that ever changes. For "Канал 2" the expected records are then source entries 2, 4 and 6, pictures included.

The written-out table of counters and cameras stays. If I compared the export only with a playback of the source, an error in stepping that affects both files alike could cancel out. So `KeysOf` reduces the played records to the old pairs, and those are still compared with the literal table. The picture comparison is an addition to that check. The marked-block test follows the same pattern: its pairs are computed from the record index as before, and the matching source records are collected beside them.

The colour test marks the second and fifth of the six frames as colour, so each camera has one three-Unit record. It exports with "Все", "Канал 1" and "Канал 2", and expects 14, 7 and 7 Units. The last case matters because its file begins with a colour record, so the first picture shown after opening is already a long one. Before exporting, the test asserts which source records are colour, so it cannot quietly turn into a second monochrome test.

Of the records played, the stop test currently checks only that their number equals the bytes written divided by the record length. That would accept a file that starts in the middle of the recording or repeats a record. All 400 frames there have the same picture, so the useful identity is the counter, and I check that it runs from 1 upwards without a gap. I assert the size first and index afterwards. If the stop arrives before any record is written, both sides are zero and the loop does nothing, as the present check also allows.

A failed comparison of these structs should be readable. Without help, googletest prints an unknown struct as raw bytes, so I add a `PrintTo` that gives the counter, the camera index, whether the record is colour and the picture hash. When two entries agree on everything but the hash, the reader knows at once that the header was copied correctly and the picture was not.

The colour case goes only as far as the whole recording for the cameras shown. The marked-block test keeps its monochrome source, because its expected records come from a fixed number of Units per record. One assumption still has to be checked by running the tests: that decoding a record gives the same pixels regardless of which record came before it. That is probably so, since the engine can decode the held record again on its own, and the "Канал 2" cases depend on it.

@@ -3,8 +3,12 @@
 // plays again; the open recording is never touched.
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QToolButton>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/recording/layout.h"
@@ -19,21 +23,54 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Frame counters and cameras of the frame records `path` plays, stepping
-// through it in the window from its start.
-std::vector<std::pair<std::uint32_t, int>> Played(TForm1& form, const QString& path) {
-  std::vector<std::pair<std::uint32_t, int>> played;
+// The decoded picture of the engine: 340 x 256 pixels of 4 bytes.
+constexpr int kPictureBytes = 340 * 256 * 4;
+
+// One frame record as the window plays it.
+struct PlayedFrame {
+  std::uint32_t counter = 0;
+  int channel = 0;
+  bool colour = false;
+  std::size_t picture = 0;  // hash of the decoded pixels
+
+  bool operator==(const PlayedFrame& other) const {
+    return counter == other.counter && channel == other.channel && colour == other.colour &&
+           picture == other.picture;
+  }
+};
+
+// What a failed comparison shows of a record.
+void PrintTo(const PlayedFrame& frame, std::ostream* os) {
+  *os << "record " << frame.counter << " channel " << frame.channel
+      << (frame.colour ? " colour" : " monochrome") << " picture " << frame.picture;
+}
+
+// The frame records `path` plays, stepping through it in the window from its
+// start.
+std::vector<PlayedFrame> Played(TForm1& form, const QString& path) {
+  std::vector<PlayedFrame> played;
   if (!form.OpenRecording(path, false) || !form.Source().IsOpen()) return played;
   form.Engine().ResetMarks();
-  const std::int64_t records =
-      QFileInfo(path).size() / RecordBytes(false, form.Source().Unpacked());
-  // Opening shows the first frame record; each step shows the next.
-  for (std::int64_t i = 0; i < records; ++i) {
-    if (i > 0) form.Engine().NextFrameCommand();
-    played.emplace_back(form.Engine().PictureHeader().FrameCounter(),
-                        form.Engine().PictureHeader().ChannelIndex());
+  const qint64 size = QFileInfo(path).size();
+  // Opening shows the first frame record; each step shows the next. A colour
+  // record is longer than a monochrome one.
+  for (qint64 at = 0; at < size;) {
+    if (at > 0) form.Engine().NextFrameCommand();
+    const FrameHeader& header = form.Engine().PictureHeader();
+    const QByteArray pixels = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(form.Engine().Picture()), kPictureBytes);
+    played.push_back(
+        {header.FrameCounter(), header.ChannelIndex(), header.Colour(), qHash(pixels)});
+    at += RecordBytes(header.Colour(), form.Source().Unpacked());
   }
   return played;
+}
+
+// Frame counters and cameras alone.
+std::vector<std::pair<std::uint32_t, int>> KeysOf(const std::vector<PlayedFrame>& frames) {
+  std::vector<std::pair<std::uint32_t, int>> keys;
+  for (const PlayedFrame& frame : frames) keys.emplace_back(frame.counter, frame.channel);
+  return keys;
 }
 
 // Six records, cameras 1 and 2 in turn, counters 1..6.
@@ -55,6 +92,9 @@
       {5, {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}}},  // Quad
   };
   TForm1& form = MakeForm();
+  const std::vector<PlayedFrame> original = Played(form, source);
+  ASSERT_EQ(original.size(), 6u);
+  ASSERT_NE(original[0].picture, original[1].picture);  // the pictures tell records apart
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     ASSERT_TRUE(form.OpenRecording(source, false));
@@ -67,7 +107,11 @@
     EXPECT_EQ(QFileInfo(written).size(),
               static_cast<qint64>(c.played.size()) * RecordBytes(false, form.Source().Unpacked()));
     form.SetLayoutIndex(0);
-    EXPECT_EQ(Played(form, written), c.played);
+    std::vector<PlayedFrame> expected;
+    for (const auto& key : c.played) expected.push_back(original[key.first - 1]);
+    const std::vector<PlayedFrame> played = Played(form, written);
+    EXPECT_EQ(KeysOf(played), c.played);
+    EXPECT_EQ(played, expected);
   }
   EXPECT_TRUE(m_prompts.errors.empty());
   EXPECT_EQ(m_prompts.save_filters.front(), QStringLiteral("WQ Files (*.wq)"));
@@ -80,6 +124,8 @@
 TEST_F(ExportWq, TheMarkedBlockOnly) {
   const QString source = WriteFile(QStringLiteral("two.wq"), BuildRecording(TwoCameras()));
   TForm1& form = MakeForm();
+  const std::vector<PlayedFrame> original = Played(form, source);
+  ASSERT_EQ(original.size(), 6u);
   ASSERT_TRUE(form.OpenRecording(source, false));
   form.Engine().ResetMarks();
   form.Engine().NextFrameCommand();
@@ -95,16 +141,58 @@
   // start inside it.
   const int unit = form.Source().Unpacked() ? 1 : 2;  // Units of a monochrome record
   std::vector<std::pair<std::uint32_t, int>> expected;
+  std::vector<PlayedFrame> expected_frames;
   for (int i = 0; i < 6; ++i) {
-    if (i * unit >= start && i * unit < end)
-      expected.emplace_back(static_cast<std::uint32_t>(i + 1), i % 2);
+    if (i * unit < start || i * unit >= end) continue;
+    expected.emplace_back(static_cast<std::uint32_t>(i + 1), i % 2);
+    expected_frames.push_back(original[static_cast<std::size_t>(i)]);
   }
   ASSERT_FALSE(expected.empty());
   ASSERT_LT(expected.size(), 6u);
 
   m_prompts.file_to_save = m_dir.filePath(QStringLiteral("block.wq"));
   form.findChild<QAction*>(QStringLiteral("SaveWq1"))->trigger();
-  EXPECT_EQ(Played(form, m_prompts.file_to_save), expected);
+  const std::vector<PlayedFrame> played = Played(form, m_prompts.file_to_save);
+  EXPECT_EQ(KeysOf(played), expected);
+  EXPECT_EQ(played, expected_frames);
+}
+
+TEST_F(ExportWq, ColourRecordsAmongMonochromeOnesAreCopiedWhole) {
+  // One record of each camera in colour: three Units long, not two.
+  std::vector<TestFrame> frames = TwoCameras();
+  frames[1].colour = true;
+  frames[4].colour = true;
+  const QString source = WriteFile(QStringLiteral("mixed.wq"), BuildRecording(frames));
+  TForm1& form = MakeForm();
+  const std::vector<PlayedFrame> original = Played(form, source);
+  ASSERT_EQ(original.size(), 6u);
+  for (std::size_t i = 0; i < original.size(); ++i)
+    ASSERT_EQ(original[i].colour, i == 1 || i == 4) << i;
+
+  const struct {
+    int layout;
+    std::vector<std::size_t> records;
+    int units;
+  } cases[] = {
+      {0, {0, 1, 2, 3, 4, 5}, 14},  // "Все"
+      {1, {0, 2, 4}, 7},            // "Канал 1"
+      {2, {1, 3, 5}, 7},            // "Канал 2": begins with a colour record
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    ASSERT_TRUE(form.OpenRecording(source, false));
+    form.Engine().ResetMarks();
+    form.SetLayoutIndex(c.layout);
+    m_prompts.file_to_save = m_dir.filePath(QStringLiteral("colour%1.wq").arg(c.layout));
+    form.findChild<QAction*>(QStringLiteral("SaveWq1"))->trigger();
+    EXPECT_EQ(QFileInfo(m_prompts.file_to_save).size(),
+              static_cast<qint64>(c.units) * UnitSize(form.Source().Unpacked()));
+    form.SetLayoutIndex(0);
+    std::vector<PlayedFrame> expected;
+    for (const std::size_t i : c.records) expected.push_back(original[i]);
+    EXPECT_EQ(Played(form, m_prompts.file_to_save), expected);
+  }
+  EXPECT_TRUE(m_prompts.errors.empty());
 }
 
 TEST_F(ExportWq, StopEndsTheExportWithTheRecordsWritten) {
@@ -122,9 +210,10 @@
   const qint64 written = QFileInfo(m_prompts.file_to_save).size();
   EXPECT_LT(written, 400 * record);
   EXPECT_EQ(written % record, 0);
-  // What was written plays.
-  EXPECT_EQ(Played(form, m_prompts.file_to_save).size(),
-            static_cast<std::size_t>(written / record));
+  // What was written plays: the first records of the recording, in order.
+  const std::vector<PlayedFrame> played = Played(form, m_prompts.file_to_save);
+  ASSERT_EQ(played.size(), static_cast<std::size_t>(written / record));
+  for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].counter, i + 1);
 }
 
 TEST_F(ExportWq, ExtensionRuleCancelAndTheOpenRecordingRefused) {
